A measurement should record that a reading failed instead of storing a zero. Today, when the system cannot report its memory, when the process list comes back empty, when no service line is recognised, or when the boot record lacks a time, the stored figure is 0. The before/after comparison then shows it as a huge improvement. Available memory at or above the total also gives 0 used. In these cases the affected figure should be missing, so that its row drops out. A failing timer latency test should also leave its figure empty rather than abort the measurement. No enabled start-up programs must still count as 0.

Collect already has a convention for a probe that cannot answer: the key holds null, and its own comment says that Compare skips null keys. The trouble is that Collect mostly recognises one kind of failure, an exception. A probe that reports failure through its return value passes as a success, and its empty or zero result is stored as a measured figure.

Memory is the clearest case. Memory::Status is documented to return all zeros when the system cannot say, and Collect never looks for that. With TotalBytes and AvailableBytes both 0, the present lines compute used as 0 and store 0 under ram_used_gb, ram_total_gb and ram_percent. If the "antes" measurement holds 8.42 GB and the "después" one hits this failure, the user sees RAM fall from 8.42 to 0. With the new lines the probe returns at once, the three keys stay null, and the RAM row disappears.

The same block caps available memory at the total, so that the unsigned subtraction cannot wrap. That protects the arithmetic but still produces a false 0. With 16 GiB in total and 17 GiB available, the present lines store 0 used and 16 in total. Something is always in use on a running machine, so I treat an available count that reaches the total as an unusable reading. The total is still a usable figure, so 16 is kept while ram_used_gb and ram_percent stay null. The early return also guarantees that the subtraction is safe, which makes the std::min call unnecessary.

For processes, the present lines store the size of whatever ProcessControl::List returns. The function gives a plain vector with no error channel, so a failed listing probably arrives as an empty one. This program is itself a running process, so a count of 0 cannot be true. The new code writes the count only when it is above 0.

Services need more care. CountServices recognises the English and Spanish labels of sc, because sc translates them. A successful query whose labels are in another language therefore counts 0, and Collect stores it. CountServices itself has to keep answering 0 for a successful query with empty output, because the tests pin that. The judgement therefore belongs in Collect, which knows that the question was about active services on a running Windows. It now accepts only a count above 0.

The boot times have a similar gap. ParseBootTimes reads each time with a default of 0, so an event without one of them yields a record with 0 seconds in that field. For a record with a total of 48260 and a main time of 0, the present lines store boot_seconds 48.3 and boot_main_seconds 0. The new lines store 48.3 and leave boot_main_seconds absent. I test the two fields separately because one can be good while the other is missing.

I considered rejecting such records in ParseBootTimes instead. The tests feed it an item whose total is null next to a complete one, and BootTimes also serves requests for several records, where dropping one would change the list. Leaving the parser alone and filtering in Collect keeps those results as they are. I only extend the parser's comment, so that the meaning of a 0 is clear at the point where it arises.

The timer test is the reverse problem. SleepTest::Measure is called outside any try block, although its declaration says that the timer is released also when the measurement fails, so a failure there is expected. An exception at that point leaves Collect and discards the process, memory, service, boot and ping figures already gathered. The header promises that Collect never fails, so this probe needs the same protection as the others.

I could add another try block and several more null assignments by hand. The ping code shows where that leads: its catch branch has to reset both keys, with a comment explaining why, because ping_ms may already be filled when the exception comes. Writing the rule once is safer. RunProbe sets the given keys to null, runs the probe, and sets them to null again if it throws. A probe that finds its reading unusable just returns.

Setting the keys first also fixes their order. The JSON type keeps insertion order, and the memory probe now writes ram_total_gb before ram_used_gb because the total can be valid alone. Since RunProbe creates the keys in the listed order, the stored object still has ram_used_gb, ram_total_gb and ram_percent in their present sequence.

The boot times stay outside RunProbe on purpose. Their keys are absent rather than null when there is no record, and the reason goes into the notes. Routing them through the helper would put nulls into the file where there is nothing now. A record that lacks a time adds no note, because the parser sets no message beside a record.

Zero must survive for start-up programs. A user can switch all of them off, and going from 5 to 0 is exactly the improvement this feature exists to show. That probe moves to RunProbe for its exception handling but has no check on the count, and a comment says why. Ping needs no new check either, because an average or jitter without a value already becomes null through Optional.

Outside this code, whatever displays a single measurement has to cope with null under the memory keys. It probably does, since processes, services and ping can already be null, but that still has to be checked. Measurements saved earlier keep the zeros they contain. I do not make Compare distrust zeros in general, because for start-up programs and possibly for jitter a 0 is a real figure.

Tests should pin down that an ordinary Collect still has its keys in the same order with the same kinds of values. With a simulated machine that reports no memory, the three memory keys should be null and Compare should give no RAM row. A boot record with only a total should give boot_seconds without boot_main_seconds. A machine with its start-up programs disabled should still store 0, and the existing CountServices and ParseBootTimes expectations should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Gathers machine readings into one JSON object, keeps a bounded history of them on disk and turns
  * a before/after pair into rows. Collect runs its probes one after another and waits for each, so
- * a slow command delays the whole measurement. Command text is handled by CountServices and
- * ParseBootTimes, which take a finished CommandResult and start no process themselves. Save,
- * LatestPair and Compare then work on the stored objects. Compare walks kMetrics, so a new key
- * written by Collect appears in a comparison only once it is listed there too.
+ * a slow command delays the whole measurement. A reading that cannot be true of a running machine
+ * is stored as no figure rather than as 0: its key is null or, for the boot times, absent. Command
+ * text is handled by CountServices and ParseBootTimes, which take a finished CommandResult and
+ * start no process themselves. Save, LatestPair and Compare then work on the stored objects.
+ * Compare walks kMetrics, so a new key written by Collect appears in a comparison only once it is
+ * listed there too.
  */
 #include "core/performance/measure.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/rounding.h"
 #include "core/network/ping.h"
@@ -48,6 +51,23 @@
 
 JsonValue Optional(const std::optional<double>& v) {
     return v ? JsonValue(*v) : JsonValue(nullptr);
+}
+
+// Runs one probe, which writes its figures into `m` itself. The keys are set to null beforehand, in
+// the order given, so a probe that returns early because its reading is no answer leaves null
+// behind. A probe that throws also loses what it had already written, and the caller can go on with
+// the next one.
+template <typename Probe>
+void RunProbe(JsonValue& m, std::initializer_list<const char*> keys, Probe probe) {
+    const auto clear = [&m, keys] {
+        for (const char* key : keys) m[key] = nullptr;
+    };
+    clear();
+    try {
+        probe();
+    } catch (...) {
+        clear();
+    }
 }
 
 // Entries that are not objects are dropped, so callers can look up keys in each item. Save writes
@@ -91,7 +111,8 @@
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
         // sc translates its labels, hence the English and Spanish forms. "SERVICE_NAME: Spooler"
-        // adds one, while the "DISPLAY_NAME:" line of the same service adds nothing.
+        // adds one, while the "DISPLAY_NAME:" line of the same service adds nothing. Labels in any
+        // other language are not recognised and count 0, which Collect takes for no answer.
         if (StartsWithNoCase(line, "service_name") || StartsWithNoCase(line, "nombre_servicio")) ++count;
     }
     return count;
@@ -131,7 +152,8 @@
             return r;
         }
         // The event gives milliseconds and the record holds seconds with one decimal: 48260
-        // becomes 48.26, then 48.3.
+        // becomes 48.26, then 48.3. A time that the event lacks is 0 in the record, and Collect
+        // leaves it out of the measurement.
         r.Records.push_back(BootRecord{Json::Str(item, "when"), RoundHalfEven(Json::Num(item, "total", 0) / 1000, 1),
                                        RoundHalfEven(Json::Num(item, "main", 0) / 1000, 1)});
     }
@@ -147,56 +169,63 @@
     JsonValue m = JsonValue::object();
     m["taken_at"] = Clock::UnixSeconds();
     m["label"] = std::string(label);
-    // A probe that throws leaves null under its key and the remaining probes still run. Compare
-    // skips null keys.
-    try {
-        m["processes"] = ProcessControl::List().size();
-    } catch (...) {
-        m["processes"] = nullptr;
-    }
-    // Available memory is capped at the total, so an odd reading gives 0 used instead of a
-    // subtraction below zero. With 16 GiB in total and 10 available, 6 are used.
-    const double used = static_cast<double>(memory.TotalBytes - std::min(memory.AvailableBytes, memory.TotalBytes));
-    m["ram_used_gb"] = RoundHalfEven(used / kGiB, 2);
-    m["ram_total_gb"] = RoundHalfEven(static_cast<double>(memory.TotalBytes) / kGiB, 1);
-    m["ram_percent"] = memory.UsedPercent;
-    try {
+    // Every probe but the boot times goes through RunProbe, so one that cannot answer leaves null
+    // under its keys and the remaining probes still run. Compare skips null keys.
+    RunProbe(m, {"processes"}, [&m] {
+        // This program is itself a process, so an empty list means that the listing failed.
+        const std::size_t processes = ProcessControl::List().size();
+        if (processes > 0) m["processes"] = processes;
+    });
+    RunProbe(m, {"ram_used_gb", "ram_total_gb", "ram_percent"}, [&m, &memory] {
+        // Memory::Status gives all zeros when the system cannot say.
+        if (memory.TotalBytes == 0) return;
+        m["ram_total_gb"] = RoundHalfEven(static_cast<double>(memory.TotalBytes) / kGiB, 1);
+        // Some memory is always in use, so an available count that reaches the total is an odd
+        // reading: the total is kept and the two figures of use stay null. This also keeps the
+        // subtraction from wrapping. With 16 GiB in total and 10 available, 6 are used.
+        if (memory.AvailableBytes >= memory.TotalBytes) return;
+        const double used = static_cast<double>(memory.TotalBytes - memory.AvailableBytes);
+        m["ram_used_gb"] = RoundHalfEven(used / kGiB, 2);
+        m["ram_percent"] = memory.UsedPercent;
+    });
+    RunProbe(m, {"startup_enabled"}, [&m] {
+        // Zero is a true answer here: the user can have every start-up program switched off.
         int enabled = 0;
         for (const StartupItem& item : Startup::List())
             if (item.Enabled) ++enabled;
         m["startup_enabled"] = enabled;
-    } catch (...) {
-        m["startup_enabled"] = nullptr;
-    }
-    // sc needs the space after each "=". "state= active" limits the list to active services, so
-    // counting the name lines is enough.
-    const std::optional<int> services =
-        CountServices(Shell::Start("sc", "query type= service state= active", kServiceQueryTimeout));
-    m["services_running"] = services ? JsonValue(*services) : JsonValue(nullptr);
+    });
+    RunProbe(m, {"services_running"}, [&m] {
+        // sc needs the space after each "=". "state= active" limits the list to active services,
+        // so counting the name lines is enough.
+        const std::optional<int> services =
+            CountServices(Shell::Start("sc", "query type= service state= active", kServiceQueryTimeout));
+        // A running Windows always has active services, so 0 means that no label was recognised.
+        if (services && *services > 0) m["services_running"] = *services;
+    });
 
     JsonValue notes = JsonValue::array();
     const BootTimesResult boot = BootTimes(1);
     // Without a record both boot keys stay absent, not null, and the reason goes into the notes.
-    // Compare treats absent and null alike.
+    // Compare treats absent and null alike. No boot takes 0 seconds: that is a time missing from
+    // the event, and only its own key is left out.
     if (!boot.Records.empty()) {
-        m["boot_seconds"] = boot.Records.front().TotalSeconds;
-        m["boot_main_seconds"] = boot.Records.front().MainSeconds;
+        const BootRecord& latest = boot.Records.front();
+        if (latest.TotalSeconds > 0) m["boot_seconds"] = latest.TotalSeconds;
+        if (latest.MainSeconds > 0) m["boot_main_seconds"] = latest.MainSeconds;
     } else if (!boot.Message.empty()) {
         notes.push_back(boot.Message);
     }
 
-    try {
+    RunProbe(m, {"ping_ms", "jitter_ms"}, [&m] {
         const LatencyResult ping = Network::Ping(Network::DefaultTarget(), 10, 150);
         m["ping_ms"] = Optional(ping.Avg());
         m["jitter_ms"] = Optional(ping.Jitter());
-    } catch (...) {
-        // Both keys are set again here because the exception may come after ping_ms was already
-        // filled.
-        m["ping_ms"] = nullptr;
-        m["jitter_ms"] = nullptr;
-    }
-    // Milliseconds to whole microseconds: an average of 0.52 ms is stored as 520.
-    m["timer_latency_us"] = RoundHalfEven(SleepTest::Measure(150, 1, true).DeltaAvgMs * 1000, 0);
+    });
+    RunProbe(m, {"timer_latency_us"}, [&m] {
+        // Milliseconds to whole microseconds: an average of 0.52 ms is stored as 520.
+        m["timer_latency_us"] = RoundHalfEven(SleepTest::Measure(150, 1, true).DeltaAvgMs * 1000, 0);
+    });
     m["notes"] = notes;
     return m;
 }
